On Windows, RunProgram waits for the child with no limit, so a program under test that hangs also hangs the test that started it, and nothing says which program was at fault. Let whoever runs the tests set RUN_PROGRAM_TIMEOUT_SECONDS to a whole number of seconds. A program still running after that time should be stopped, and RunProgram should fail with an error that names the program and the limit. With the variable unset or empty, the wait stays unlimited as today. A value that is no usable number of seconds should be refused before any program starts.

RunProgram starts the child with CreateProcessW and then calls WaitForSingleObject on process.hProcess with INFINITE. That call returns only when the child ends. If the program under test deadlocks or loops, the calling test never gets control back. An outer test driver could kill the whole test, but then the name of the hanging program is lost, and the child itself probably lives on, because nothing in this function ties its life to the test process.

The limit has to come from somewhere, and the signature is the obvious candidate. However, RunProgram is declared in process.h with four parameters, and the same declaration serves POSIX as well, so a fifth parameter would reach beyond the Windows runner. A fixed limit in the code is no better, because a slow machine or a run under Wine could exceed a number that is generous elsewhere, and someone stepping through the child in a debugger needs no limit at all. An environment variable suits this: the person running the tests knows the machine, and whoever does not set it keeps the INFINITE wait.

TimeLimit does the reading. It returns INFINITE for an unset or empty variable and milliseconds otherwise, so its result goes straight into WaitForSingleObject. I want strict parsing here, because a mistyped limit that is silently ignored would bring back the endless wait that the user tried to avoid. std::from_chars into a DWORD accepts no sign, no leading space and no suffix as long as I also check that it consumed the whole text. So "30" gives 30000, while "30s", "-5" and "abc" throw an error that quotes the value. Zero is refused too, since a limit of no time at all would stop practically every program.

The upper bound needs care because the multiplication by 1000 happens in 32 bits. The value 4294968 would wrap around to 704 milliseconds, which is a very short limit instead of a very long one. The largest accepted value is therefore (INFINITE - 1) / 1000, which is 4294967 seconds. Its product, 4294967000, still lies below INFINITE, so no accepted number can turn into an unlimited wait by accident either.

The variable is read in the first statement of RunProgram. A bad value then throws before the command line is built, before an output file is created or truncated, and before there is a process to clean up. If I read it only at the wait, the same error would leave a running child and two open handles behind.

When the wait returns WAIT_TIMEOUT, the child has to be stopped with TerminateProcess. That function only requests the end and returns without waiting for it, so a second wait follows. Without that second wait the child could still hold its output files open while the test tries to read or delete them. The exception is thrown only after both CloseHandle calls, so the overrun path and the normal path share the same cleanup. A child that ends by itself just after the limit still counts as overrun, which is the honest answer to the question that was asked. Only the started process is terminated; programs that it has started in turn are left alone, and stopping those as well would need a job object, which I consider a separate decision.

As an example, take a child that sleeps for a minute with the variable set to "2". At present the variable means nothing, and RunProgram returns the child's exit code after the full minute. With the limit in place, the wait ends after 2000 milliseconds, the child is terminated, and the caller gets a std::runtime_error whose text ends in "still running after 2 seconds". A child that exits with code 3 within those two seconds still yields 3.

Tests should pin down four things: a quick program returns its exit code both with and without the variable, a sleeping program throws and its output files can be deleted straight afterwards, "0", "30s" and "4294968" are refused, and an empty value behaves like an unset one. Because the variable belongs to the whole process, such tests must restore it when they finish.

@@ -6,6 +6,9 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +38,31 @@
     HANDLE handle_;
 };
 
+// How long a child may run, in milliseconds as the wait takes it. Whoever runs the tests sets
+// RUN_PROGRAM_TIMEOUT_SECONDS to a whole number of seconds; unset or empty means no limit.
+DWORD TimeLimit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    if (!text || !*text) return INFINITE;
+
+    // Beyond this the milliseconds would overflow a DWORD or read as INFINITE.
+    const DWORD maxSeconds = (INFINITE - 1) / 1000;
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit is an error: ignoring it would bring back the endless wait.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 || seconds > maxSeconds)
+        throw std::runtime_error("RUN_PROGRAM_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(maxSeconds) + ", not \"" + text + "\"");
+    return seconds * 1000;
+}
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const SysPath& stdoutPath,
                const SysPath& stderrPath) {
+    // Read first, so that a bad value is reported before any file is touched or process started.
+    const DWORD limit = TimeLimit();
+
     // Windows passes one command line, not an array, so each argument is quoted separately before
     // joining with spaces.
     std::wstring commandLine = QuoteArgument(Wide(program));
@@ -63,11 +87,21 @@
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(GetLastError()));
     // The exit code is final only once the process has ended; before that the query yields
     // STILL_ACTIVE.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool overran = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (overran) {
+        // TerminateProcess only asks for the end; the second wait makes sure that the child has let
+        // go of its output files.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    // The exit code of a stopped child is the one given to TerminateProcess and says nothing.
+    if (overran)
+        throw std::runtime_error("stopped " + program + ": still running after " + std::to_string(limit / 1000) +
+                                 " seconds");
     // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
     return static_cast<int>(exitCode);
 }
